The UTF conversion tests do not notice a converter that oversteps its buffers. Target storage is exactly as large as the stated room, so a write past the end lands in memory that the test never looks at. The source ends where its storage ends, so reading too far gives whatever happens to lie there. Such a mistake can pass unseen or fail at random. The tests should reliably fail when a conversion writes behind the target end, or when reading past the source end changes its outcome. Exact-fit, empty and too-short targets should be covered in both directions.

`Convert` is the single point through which these tests run a converter, and it trusts the converter with both ends. It creates `out` with exactly `room` elements, passes `out.data() + room` as the target end, and afterwards resizes `out` to the distance that `target` has moved. Whatever was written behind that distance is dropped, and whatever was written behind `room` was never part of the vector at all.

The row with `u'A'` and 0x20AC at room 3 shows the gap. Suppose a converter writes all three bytes of 0x20AC, notices that it went too far, moves both pointers back and returns `UTF_TARGET_EXHAUSTED`. The byte 0xAC has then gone to index 3, one element behind the target. Under the present lines the result matches, `out` is cut to 0x41 and the consumed count is 1, so every expectation holds unless the allocator happens to object.

The source side has a similar weakness. The row 0x41, 0xE2, 0x82 expects `UTF_SOURCE_EXHAUSTED`, but the vector ends right after 0x82. A converter that ignores the source end reads a third byte from memory the test does not own. If that byte is no continuation byte, the converter may report an illegal sequence, and if it is one, the converter reports success. The test probably fails in either case, but the failure depends on stray memory and explains nothing.

I want both ends to have known contents behind them. For the target, I allocate four extra elements and fill the whole buffer with the largest value of the element type, 0xFF or 0xFFFF. The byte 0xFF never occurs in UTF-8, and U+FFFF is not something these cases convert to, so a changed filler element means a stray write. In the example above, index 3 would hold 0xAC instead of 0xFF, and the new `overrun` flag would be true.

For the source, I copy the input and append elements that would complete a character cut short at the end: 0x80 for bytes and 0xDC00 for UTF-16 units. A converter that respects `sourceEnd` gets the same input as today. One that reads on from 0xE2, 0x82 finds 0x80, produces U+2080 and reports a conversion with four bytes consumed, which contradicts the row in a repeatable way. Likewise, 0xD800 at the end would pair with 0xDC00 and no longer count as exhausted. A read that has no influence on the outcome still goes unnoticed, because a plain buffer cannot reveal it.

Four extra elements are enough for one character, since the longest takes four bytes in UTF-8 and two units in UTF-16. A memory checking tool would find more, but it depends on how the tests are built, whereas the filler works in any build. I also considered checking the unused elements inside `room`. The header promises where the cursors stand, not what the leftover room contains, so I limit the check to the memory behind the target end.

The flag has to be computed before `out` is resized, because the resize throws the filler away. It also has to cover a `target` that has moved past `room` without any visible change to the filler, so the distance is compared with `room` first. `ExpectCases` then checks the flag for each row, which gives the existing rows the stronger check without touching their values.

The tables also need rows that sit directly on the boundary. A target with exactly the needed room must convert: 0xD83D, 0xDE00 fits in four bytes, and 0x41 followed by the four bytes of that same character fits in three units. Room 0 must give `UTF_TARGET_EXHAUSTED` with nothing consumed. For the source end, a lone 0xD83D, the three bytes 0xF0, 0x9F, 0x98 and a single 0xC2 each end inside a character. All of these follow from what the header says about the result codes and cursors.

Single rows still leave gaps between rooms, so I reuse the round trip data. Its units encode to 19 bytes, and every target from 0 to 18 bytes must stop as exhausted, stay in bounds and hold a prefix of the full output. A prefix alone would also accept a converter that gives up too early. As the next character is at most four elements long, the output length plus four must exceed the room. The same holds for decoding into 0 to 8 units. The trace message names the room and the full size, so 19 and 9 tell the two directions apart.

The round trip should also compare the consumed counts, because a success code and matching output do not by themselves show that the source pointer reached its end. The existing assertions on both result codes stay ahead of the sweeps, so the sweeps start from complete output. I expect the converters to satisfy all of this as they stand, since it only restates their documented contract, but that still has to be confirmed by running the tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,19 +19,33 @@
     UtfResult result;
     std::vector<To> out;
     size_t consumed;
+    bool overrun;  // the target passed its end, or something was written behind it
 };
 
-// Runs one conversion into a target of `room` elements and keeps what it wrote.
+// The most elements one character takes, in bytes of UTF-8. Both buffers go on for this much
+// behind their ends, so a character converted across an end stays inside them.
+constexpr size_t kLongestCharacter = 4;
+
+// Runs one conversion into a target of `room` elements and keeps what it wrote. Behind the source
+// end lie elements that would complete a character cut short there, so reading on changes the
+// outcome. Behind the target end lies a filler that no case converts to and that must survive.
 template <typename To, typename From, typename Fn>
 Converted<To> Convert(Fn convert, const std::vector<From>& in, size_t room) {
-    std::vector<To> out(room);
-    const From* source = in.data();
+    const From completion = static_cast<From>(sizeof(From) == 1 ? 0x80 : 0xDC00);
+    const To filler = static_cast<To>(-1);
+    std::vector<From> padded = in;
+    padded.insert(padded.end(), kLongestCharacter, completion);
+    std::vector<To> out(room + kLongestCharacter, filler);
+    const From* source = padded.data();
     To* target = out.data();
     // The converter moves source and target forward through references, so their distances from
     // the start give the elements read and written.
-    const UtfResult result = convert(source, in.data() + in.size(), target, out.data() + room);
-    out.resize(static_cast<size_t>(target - out.data()));
-    return {result, out, static_cast<size_t>(source - in.data())};
+    const UtfResult result = convert(source, padded.data() + in.size(), target, out.data() + room);
+    const size_t written = static_cast<size_t>(target - out.data());
+    const bool overrun = written > room || std::any_of(out.data() + room, out.data() + out.size(),
+                                                       [filler](To element) { return element != filler; });
+    out.resize(written);
+    return {result, out, static_cast<size_t>(source - padded.data()), overrun};
 }
 
 template <typename From, typename To>
@@ -51,6 +66,21 @@
         EXPECT_EQ(got.result, cases[i].result);
         EXPECT_EQ(got.out, cases[i].out);
         EXPECT_EQ(got.consumed, cases[i].consumed);
+        EXPECT_FALSE(got.overrun);
+    }
+}
+
+// Repeats a conversion into every target too short for its full output `whole`.
+template <typename To, typename From, typename Fn>
+void ExpectShortTargetsExhausted(Fn convert, const std::vector<From>& in, const std::vector<To>& whole) {
+    for (size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << "room " << room << " of " << whole.size());
+        const Converted<To> got = Convert<To>(convert, in, room);
+        EXPECT_EQ(got.result, UTF_TARGET_EXHAUSTED);
+        ASSERT_FALSE(got.overrun);
+        EXPECT_TRUE(std::equal(got.out.begin(), got.out.end(), whole.begin()));
+        // It may stop only where the next character does not fit.
+        EXPECT_GT(got.out.size() + kLongestCharacter, room);
     }
 }
 
@@ -68,6 +98,10 @@
         {{u'A', 0xD800}, 64, UTF_SOURCE_EXHAUSTED, {0x41}, 1},
         {{u'A', 0x20AC}, 3, UTF_TARGET_EXHAUSTED, {0x41}, 1},
         {{0xD83D, 0xDE00}, 3, UTF_TARGET_EXHAUSTED, {}, 0},
+        {{u'A', 0x20AC}, 4, UTF_CONVERTED, {0x41, 0xE2, 0x82, 0xAC}, 2},  // exact fit
+        {{0xD83D, 0xDE00}, 4, UTF_CONVERTED, {0xF0, 0x9F, 0x98, 0x80}, 2},
+        {{u'A'}, 0, UTF_TARGET_EXHAUSTED, {}, 0},
+        {{0xD83D}, 64, UTF_SOURCE_EXHAUSTED, {}, 0},
     });
 }
 
@@ -86,6 +120,11 @@
         {{0x41, 0xE2, 0x82}, 64, UTF_SOURCE_EXHAUSTED, {u'A'}, 1},
         {{0x41, 0xED, 0x2F, 0x80}, 64, UTF_SOURCE_ILLEGAL, {u'A'}, 1},  // "/" inside a sequence
         {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 2, UTF_TARGET_EXHAUSTED, {u'A'}, 1},
+        {{0x41, 0xF0, 0x9F, 0x98, 0x80}, 3, UTF_CONVERTED, {u'A', 0xD83D, 0xDE00}, 5},  // exact fit
+        {{0xE2, 0x82, 0xAC}, 1, UTF_CONVERTED, {0x20AC}, 3},
+        {{0x41}, 0, UTF_TARGET_EXHAUSTED, {}, 0},
+        {{0xF0, 0x9F, 0x98}, 64, UTF_SOURCE_EXHAUSTED, {}, 0},
+        {{0xC2}, 64, UTF_SOURCE_EXHAUSTED, {}, 0},
     });
 }
 
@@ -115,7 +154,12 @@
     const std::vector<char16_t> units = {0x7F, 0x80, 0x7FF, 0x800, 0xFFFD, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
     const Converted<uint8_t> there = Convert<uint8_t>(ConvertUtf16ToUtf8, units, 64);
     ASSERT_EQ(there.result, UTF_CONVERTED);
+    EXPECT_EQ(there.consumed, units.size());
     const Converted<char16_t> back = Convert<char16_t>(ConvertUtf8ToUtf16, there.out, 64);
     ASSERT_EQ(back.result, UTF_CONVERTED);
     EXPECT_EQ(back.out, units);
+    EXPECT_EQ(back.consumed, there.out.size());
+
+    ExpectShortTargetsExhausted(ConvertUtf16ToUtf8, units, there.out);
+    ExpectShortTargetsExhausted(ConvertUtf8ToUtf16, there.out, units);
 }
